On a terminal, the progress line is meant to be updated in place, but it is always written at full length. When the status text and bar are wider than the terminal, the line wraps and each update leaves a stale row behind. When a shorter status follows a longer one, the end of the old line stays on screen. Make the progress line fit the terminal's current width, with non-Latin file names measured sensibly, and leave no remains of the previous status. Where the terminal reports no width, or standard error is not a terminal, output must stay as it is.

SetStatusOfFileUnderWay draws the progress line by writing a carriage return, the status text, a space, and a bar of BarWidth characters between square brackets. BarWidth is 30, so the bar with its space and brackets always takes 33 columns, whatever the terminal's width and the length of the text. Nothing in that function asks how wide the terminal is, and nothing clears what was on the row before.

The first consequence is wrapping. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Take a status of 60 columns on a terminal of 80: the line needs 93 columns, so 13 of them land on a second row. The next status starts on that second row, and the first row stays behind as a stale copy. With a folder of long file names, the progress line becomes a scrolling column of half-overwritten rows.

The second consequence appears even when everything fits. Suppose one status text has 40 columns and the next has 25, with the position at 3 of 12 both times. The first line is 73 columns long and the second is 58, so columns 59 to 73 still show the end of the old bar: fourteen dots and a closing bracket. The user sees a second bracket after the real one, and the bar can no longer be read at a glance.

Both problems have one cause, which is that the line is composed without knowing the row it must fit in. I therefore want the width read at each update, through the TIOCGWINSZ request on standard error, since that is the descriptor the line is written to. Reading it each time costs one system call per status and picks up a resized window at the next status. A handler for the resize signal would add shared state to a program that already treats its signals with care, and it would gain little for a line that is redrawn anyway.

The class declaration stays as it is, so I cannot keep the width of the previous line in a new member. I also do not want a file-level variable standing in for one, because the window object should own its own state. That rules out padding with exactly as many spaces as the previous line was longer. The usual control sequence that erases from the cursor to the end of the row needs no memory at all, and it works whatever the previous line was. Writing it after the new line, and not before, also avoids an instant in which the row is blank.

When space is short, something has to give way, and I let the bar shrink first. The text names what is being done, while a bar of 16 characters says nearly as much as one of 30. The bar therefore goes down from 30 to no less than 10 characters before the text is touched. For the status of 60 columns on 80, the usable room is 79, the bar gets 16 characters, and the text stays whole. At position 3 of 12 the bar shows four filled characters and twelve dots, and the line ends exactly at column 79.

The usable room is one column less than the terminal's width on purpose. Once the last column is filled, terminals differ in whether the cursor is already on the next row, and an erase sent at that moment may remove the last character. Leaving that column free avoids both questions at the price of a single cell.

If the text does not fit beside a bar of 10, it has to be shortened. I cut its middle and put three dots there, because the start of a status probably carries the wording or a count, and the end probably carries the end of a file name. Cutting only the end would make the files of a series look alike. For a text of 100 columns on a terminal of 80, the text gets 66 columns: 31 from its start, three dots, and 32 from its end. With the bar this again comes to 79.

Very narrow terminals need one more rule. If a long text would be left with fewer than 20 columns beside the smallest bar, I drop the bar and give the text the whole room. With 30 columns and a text of 60, the row shows 13 columns of its start, three dots and 13 of its end. For such long texts the bar returns at 34 columns. A text short enough to fit whole keeps its bar even below that, so the rule only acts where it helps.

Width cannot be measured in bytes. The window's paths are UTF-8, and a status text very probably contains a file name. A name of three Japanese characters has nine bytes but takes six columns, and cutting between bytes could leave half a character on the screen. I walk the text one character at a time, count two columns for the East Asian and emoji ranges, and none for combining marks. A byte that starts no complete sequence counts as one column, so a badly encoded name still terminates the walk.

The standard wcwidth would be the obvious tool for this, but its answers depend on the process locale, and whether the program sets one would still have to be checked. In the default locale it may refuse everything outside ASCII. Two short tables of ranges give the same answer everywhere and suffice for laying out one line. They are an approximation of what terminals do, and I accept that for a progress display.

Shortening has its own edge cases. A wide character that would straddle the limit is left out, so the result may be a column short but never too long. The tail must not begin with a combining mark, which would attach itself to the last dot, so such marks are skipped together with the character they belong to. If there is no room beyond the dots themselves, only as many dots as fit are returned, and with one column in total the result is empty.

Two cases must not change at all. Where standard error is not a terminal, the function returns after writing the text and a newline, before any of this applies. Where a terminal reports zero columns, as a pseudo-terminal without a set size does, or where the request fails, I keep the full text with the bar of 30 and send no erase sequence. The calculation of the filled part stays the same too, including the full bar for a maximum of zero, and only its width becomes variable.

A test should drive the window through a pseudo-terminal with a known size and read the bytes back. At 80 columns, a text of 60 should give a bar of 16, a text of 100 should be cut to 66 with dots in its middle, and each update should begin with a carriage return and end with the erase sequence. A text of wide characters should be cut only between whole characters and stay within 79 columns. With the size left at zero, position 3 of 12 should still give seven filled characters and 23 dots, with nothing after the closing bracket.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 30;
+// On a narrow terminal the bar shrinks to this before the text is shortened,
+constexpr int LeastBarWidth = 10;
+// and is left out where a longer text would keep fewer columns than this.
+constexpr int LeastTextWidth = 20;
+// The space and the brackets around the bar.
+constexpr int BarFrameWidth = 3;
+
+constexpr std::string_view Ellipsis = "...";
+// Clears the row from the cursor to its end.
+constexpr const char* EraseToEnd = "\x1b[K";
 
 // Waits until standard input has something to read; false once the job is
 // abandoned. The ending signals get in only within ppoll, so that one
@@ -31,6 +45,14 @@
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return !JobAbandoned();
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // One line from standard input, without its end; false at the end of input,
@@ -52,11 +74,115 @@
     }
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that join the character before them, and characters two columns wide.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int ColumnsOf(std::uint32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holdsCode))
+        return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: where it ends and how many columns it takes.
+struct Character {
+    std::size_t end;
+    int columns;
+};
+
+// A byte that begins no complete character counts as one of its own.
+Character CharacterAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - start < length)
+        return {start + 1, 1};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {start + 1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {start + length, ColumnsOf(code)};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at = next.end;
+    }
+    return columns;
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text in at most so many columns, its middle left out when it is longer.
+std::string Shortened(std::string_view text, int columns) {
+    const int width = TextColumns(text);
+    if (width <= columns)
+        return std::string(text);
+    const int kept = columns - static_cast<int>(Ellipsis.size());
+    if (kept <= 0)
+        return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    std::size_t headEnd = 0;
+    int head = 0;
+    for (;;) { // ends within the text, which is wider than kept
+        const Character next = CharacterAt(text, headEnd);
+        if (head + next.columns > kept / 2)
+            break;
+        head += next.columns;
+        headEnd = next.end;
+    }
+    std::size_t tailStart = headEnd;
+    int tail = width - head;
+    while (tailStart < text.size()) {
+        const Character next = CharacterAt(text, tailStart);
+        if (tail <= kept - head && next.columns > 0) // never begins with a joining mark
+            break;
+        tail -= next.columns;
+        tailStart = next.end;
+    }
+    return std::string(text.substr(0, headEnd)).append(Ellipsis).append(text.substr(tailStart));
+}
+
+std::string ProgressBar(int width, int position, int maximum) {
+    const int filled =
+        maximum == 0 ? width : std::clamp(position, 0, maximum) * width / maximum;
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The text and the bar on one row of a terminal so many columns wide; at
+// full length when the width is unknown (0).
+std::string ProgressLine(const std::string& text, int position, int maximum, int columns) {
+    if (columns == 0)
+        return text + ProgressBar(BarWidth, position, maximum);
+    // The last column stays free: filling it may move the cursor to the next row.
+    const int room = columns - 1;
+    const int width = TextColumns(text);
+    const int bar = std::clamp(room - BarFrameWidth - width, LeastBarWidth, BarWidth);
+    const int textRoom = room - BarFrameWidth - bar;
+    if (textRoom < std::min(width, LeastTextWidth))
+        return Shortened(text, room) + EraseToEnd;
+    return Shortened(text, textRoom) + ProgressBar(bar, position, maximum) + EraseToEnd;
 }
 
 } // namespace
@@ -136,11 +262,7 @@
         PrintError(text + "\n");
         return;
     }
-    const int filled = m_nMaximum == 0
-                           ? BarWidth
-                           : std::clamp(m_nPosition, 0, int{m_nMaximum}) * BarWidth / m_nMaximum;
-    PrintError("\r" + text + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "]");
+    PrintError("\r" + ProgressLine(text, m_nPosition, m_nMaximum, TerminalColumns()));
     m_bLineOpen = true;
 }
 
